The trade window tests leave two things open. The toggle test feeds the window a single server answer, with the player's side on and the partner's off, so a window that mixes up the sides in another combination still passes. Each test also opens only one trade, so a lookup, packet or clean-up that picks the wrong window goes unnoticed.

Please cover all four combinations of accept states, a second press before the server answers, and two trades open side by side. Expected packets should be readable by field. The existing checks must stay as strict as they are.

The rule these tests protect is that the accept toggles follow the server and that a press merely asks. The toggle test checks this by pressing `myToggle` on a fresh window, then giving one answer, `SetChecks(true, false)`, and pressing again. That covers the player's side off before any answer and on after one. It does not cover an answer that turns the partner's side on, and it does not cover the server taking an acceptance back.

That second case matters in a real trade. An acceptance should be withdrawn when the server says so, and the toggle must then go off. A `SetChecks` that can turn a toggle on but never off would pass the present lines, because no answer there follows an earlier one. A `SetChecks` that ignored its second argument would pass too, because the one value given for the partner is `false`, which I take to be the starting state as well.

The other weakness is that the fixture builds one partner and one pair of containers, and `Open` takes no arguments. With a single window, `FindByContainer(kMine)` returning `trade` proves little. An implementation that returned whichever trade window came first would give the same pointer. The same holds for the link on the partner: the present check says that `m_tradeGump` is not 0, which any nonzero reference satisfies.

For the answers I want one test that walks through every combination. Two nested loops over `{true, false}` give the order both on, only mine on, only theirs on, both off. I choose that order because it turns the partner's toggle off between the first and second step, and the player's between the second and third. Starting from both off would show the player's side only being switched on. A `SCOPED_TRACE` with the two values tells me which combination failed.

Within each step I also press the player's toggle. The wish should be the opposite of the player's own side and should not depend on the partner's. With the answer `(false, true)`, the expected packet is `6F0011024000006100000001` followed by ten zero digits, so the wish field is 1. With `(true, true)` the wish field is 0. After the press both toggles must still show the answer, since nothing further has come from the server. The present lines reach just the wish of 0 for `(true, false)` and the wish of 1 before any answer.

A second press before the answer belongs in the existing toggle test, directly after the first one. The first press leaves the toggle off, so the next press should ask for 1 again. If the window secretly remembered its own request, the second packet would ask for 0, and the present lines would not notice, because they move on to `SetChecks` at once. Under the new lines `sent` must hold the same packet twice. The `sent.clear()` that follows already empties the list before the next press, so nothing later in the test shifts.

For two trades, the mobile and container set-up has to be usable more than once. I move it out of `SetUp` into a helper that takes the three serials, and `SetUp` calls it with the present ones. The body 400, the cells and the backpack graphic stay the same, so a test that does not ask for more sees the same world as now. I could create the second partner for all tests in `SetUp`, but that would put three unused objects into each of them, and the comment on the fixture says that the world holds a partner and two containers.

`Open` gains parameters with defaults for the present partner, containers and name, so calls of `Open()` keep their meaning. The second trade uses the serials 0x302, 0x40000063 and 0x40000064. They lie next to the first set and do not collide with it.

With both windows open, each of the four containers must lead to its own window, and each partner's `m_tradeGump` must resolve to the right window through `FromRef`, which the trade window's class already offers. In the existing right-click test I keep the nonzero check and add the `FromRef` comparison beside it, so that test becomes stricter. Giving the second window `SetChecks(true, true)` must leave both toggles of the first off. Pressing in the first window and right-clicking in the second must then produce action 02 with 40000061 and action 01 with 40000063, in that order.

Deleting the first window is the last part of that test. The first pair of containers must be gone and the first partner's link must be 0, while the second window, both its containers and its link remain. A clean-up that released too much, for example the containers of every trade, would pass with one trade open and fail here. I do not need extra teardown for the second window, because `TearDown` deletes gumps until `firstGump` is null.

The packet texts need a better form once there are this many of them. Today each is a 34-digit literal split over two lines, and a reader has to count digits to find the wish. A small function that joins the id and length, the action, the container, the wish and five zero bytes makes the field under test visible. The fixture header's `RecordingWorldServices::Hex` already writes eight upper-case digits, so I reuse it instead of bringing in another formatter. For action 02, container 0x40000061 and wish 1 the function gives `6F00110240000061000000010000000000`, which is exactly the two present pieces joined. The comparison is still against the whole packet, and the function takes nothing from the code under test.

One thing I leave out on purpose is what a press on the partner's toggle puts on the wire. The present test checks that this toggle does not change, and I leave that check alone. Whether the press is also silent probably follows from the toggle being display only, but that still has to be checked in the window's own code before a test fixes it. Everything I do expect follows from the window's declared interface and from behaviour that the existing checks already establish, so the window itself should need no change.

@@ -21,6 +21,15 @@
 // containers must exist before the window opens, because it is tied to them by serial and releases
 // them when it is deleted.
 constexpr std::uint32_t kPartner = 0x301, kMine = 0x40000061, kTheirs = 0x40000062;
+// A second trade, made only by a test that needs one.
+constexpr std::uint32_t kPartner2 = 0x302, kMine2 = 0x40000063, kTheirs2 = 0x40000064;
+
+// The whole trade packet as hex text: id 6F and length 17, the action (01 cancel, 02 accept),
+// the player's own container, the wish, and five zero bytes.
+std::string TradePacket(const std::string& action, std::uint32_t container, std::uint32_t wish) {
+    return "6F0011" + action + RecordingWorldServices::Hex(container) + RecordingWorldServices::Hex(wish) +
+           "0000000000";
+}
 
 class TradeGumpTest : public ObjectFixture {
 protected:
@@ -34,11 +43,7 @@
             if (p.ok()) sent.push_back(HexBytes(p->bytes()));
         };
         TheItemWindowHooks().playSound = [](std::int32_t) {};
-        // Not deleted here: the object manager finds the mobile by its serial from now on.
-        auto* partner = new CMobile(kPartner, 400, 0);
-        partner->PlaceAt(33, 33, 0);
-        for (const std::uint32_t s : {kMine, kTheirs})
-            CObjectManager::NewItemOfClass(s, datagen::sample::kBackpack, 0)->PlaceAt(34, 34, 0);
+        AddPartner(kPartner, kMine, kTheirs);
     }
     // The windows are deleted while the object manager still runs, because closing a trade looks
     // up the partner and the containers.
@@ -49,8 +54,21 @@
         TheItemWindowHooks() = ItemWindowHooks{};
         ObjectFixture::TearDown();
     }
-    CTradeGump* Open() {
-        return CreateGump<CTradeGump>(nullptr, CObjectManager::FindObj(kPartner), kMine, kTheirs, "Bob");
+    // A mobile to trade with and the two containers of that trade.
+    void AddPartner(std::uint32_t serial, std::uint32_t mine, std::uint32_t theirs) {
+        // Not deleted here: the object manager finds the mobile by its serial from now on.
+        auto* partner = new CMobile(serial, 400, 0);
+        partner->PlaceAt(33, 33, 0);
+        for (const std::uint32_t s : {mine, theirs})
+            CObjectManager::NewItemOfClass(s, datagen::sample::kBackpack, 0)->PlaceAt(34, 34, 0);
+    }
+    CTradeGump* Open(std::uint32_t partner = kPartner, std::uint32_t mine = kMine,
+                     std::uint32_t theirs = kTheirs, const char* name = "Bob") {
+        return CreateGump<CTradeGump>(nullptr, CObjectManager::FindObj(partner), mine, theirs, name);
+    }
+    // The trade window that the partner's mobile remembers, 0 for none.
+    static GumpRef TradeOf(std::uint32_t partner) {
+        return AsMobile(CObjectManager::FindObj(partner))->m_tradeGump;
     }
     std::vector<std::string> sent;
 };
@@ -65,33 +83,83 @@
     // stays off, since no answer has come.
     trade->myToggle->HandleLButtonUp(0, 0);
     EXPECT_FALSE(trade->myToggle->m_isOn);
-    EXPECT_EQ(sent, (std::vector<std::string>{"6F001102400000610000000100000000"
-                                              "00"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{TradePacket("02", kMine, 1)}));
+    // Still without an answer, a second press asks for the same again.
+    trade->myToggle->HandleLButtonUp(0, 0);
+    EXPECT_FALSE(trade->myToggle->m_isOn);
+    EXPECT_EQ(sent, (std::vector<std::string>{TradePacket("02", kMine, 1), TradePacket("02", kMine, 1)}));
     // The first value is the player's side, the second the partner's. With the player's side on,
     // the next press asks for 0 and still shows on until the server replies.
     trade->SetChecks(true, false);
     sent.clear();
     trade->myToggle->HandleLButtonUp(0, 0);
     EXPECT_TRUE(trade->myToggle->m_isOn);
-    EXPECT_EQ(sent, (std::vector<std::string>{"6F001102400000610000000000000000"
-                                              "00"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{TradePacket("02", kMine, 0)}));
     // The partner's toggle is shown only.
     trade->theirToggle->HandleLButtonUp(0, 0);
     EXPECT_FALSE(trade->theirToggle->m_isOn);
+}
+
+TEST_F(TradeGumpTest, EachServerAnswerSetsBothTogglesAndThePlayersNextWish) {
+    CTradeGump* trade = Open();
+    // In this order each side is also taken back after it was on.
+    for (const bool mine : {true, false}) {
+        for (const bool theirs : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mine " << mine << ", theirs " << theirs);
+            trade->SetChecks(mine, theirs);
+            EXPECT_EQ(static_cast<bool>(trade->myToggle->m_isOn), mine);
+            EXPECT_EQ(static_cast<bool>(trade->theirToggle->m_isOn), theirs);
+            // The wish is the opposite of the player's own side, whatever the partner's is.
+            sent.clear();
+            trade->myToggle->HandleLButtonUp(0, 0);
+            EXPECT_EQ(sent, (std::vector<std::string>{TradePacket("02", kMine, mine ? 0 : 1)}));
+            EXPECT_EQ(static_cast<bool>(trade->myToggle->m_isOn), mine);
+            EXPECT_EQ(static_cast<bool>(trade->theirToggle->m_isOn), theirs);
+        }
+    }
+}
+
+TEST_F(TradeGumpTest, TwoOpenTradesAreKeptApart) {
+    AddPartner(kPartner2, kMine2, kTheirs2);
+    CTradeGump* first = Open();
+    CTradeGump* second = Open(kPartner2, kMine2, kTheirs2, "Second");
+    EXPECT_EQ(CTradeGump::FindByContainer(kMine), first);
+    EXPECT_EQ(CTradeGump::FindByContainer(kTheirs), first);
+    EXPECT_EQ(CTradeGump::FindByContainer(kMine2), second);
+    EXPECT_EQ(CTradeGump::FindByContainer(kTheirs2), second);
+    EXPECT_EQ(CTradeGump::FromRef(TradeOf(kPartner)), first);
+    EXPECT_EQ(CTradeGump::FromRef(TradeOf(kPartner2)), second);
+    // An answer for one trade leaves the other alone, and each window names its own container.
+    second->SetChecks(true, true);
+    EXPECT_FALSE(first->myToggle->m_isOn);
+    EXPECT_FALSE(first->theirToggle->m_isOn);
+    sent.clear();
+    first->myToggle->HandleLButtonUp(0, 0);
+    second->HandleRButtonUp(0, 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{TradePacket("02", kMine, 1), TradePacket("01", kMine2, 0)}));
+    // The end of the first trade takes nothing from the second.
+    DeleteGump(first);
+    EXPECT_EQ(CObjectManager::FindObj(kMine), nullptr);
+    EXPECT_EQ(CObjectManager::FindObj(kTheirs), nullptr);
+    EXPECT_EQ(TradeOf(kPartner), 0u);
+    EXPECT_EQ(CTradeGump::FindByContainer(kMine2), second);
+    EXPECT_NE(CObjectManager::FindObj(kMine2), nullptr);
+    EXPECT_NE(CObjectManager::FindObj(kTheirs2), nullptr);
+    EXPECT_EQ(CTradeGump::FromRef(TradeOf(kPartner2)), second);
 }
 
 TEST_F(TradeGumpTest, ARightClickAsksToCancelAndTheWindowStays) {
     CTradeGump* trade = Open();
     // Sends action 01 with the player's container, and the window remains.
     trade->HandleRButtonUp(0, 0);
-    EXPECT_EQ(sent, (std::vector<std::string>{"6F001101400000610000000000000000"
-                                              "00"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{TradePacket("01", kMine, 0)}));
     EXPECT_EQ(CTradeGump::FindByContainer(kMine), trade);
     EXPECT_FALSE(trade->IsClosable());
     // Closing every window leaves a trade open: only the server ends it.
     CGumpManager::CloseAllGumps();
     EXPECT_EQ(CTradeGump::FindByContainer(kMine), trade);
-    EXPECT_EQ(AsMobile(CObjectManager::FindObj(kPartner))->m_tradeGump != 0, true);
+    EXPECT_NE(TradeOf(kPartner), 0u);
+    EXPECT_EQ(CTradeGump::FromRef(TradeOf(kPartner)), trade);
     // Deleting the window does the clean-up itself, so the checks below need no further packet.
     DeleteGump(trade);
     // The containers went with the window, and the partner forgot it.
